The user32 emulation promises that window procedures may call back into it, since they run with no emulation lock held. The single-thread tests never exercise that: their window procedure records what it receives and returns an answer, without calling the emulation itself. Code that kills a timer, unregisters a notification or destroys its window while handling a message therefore goes unchecked. We want tests that let the procedure act from inside a message, covering repeated destruction, sending and posting, killing the timer being handled, unregistering during a device notification, and destroying the window during one.

RecordingProc is the procedure behind the fixture's windows. At its start it pushes the window, message, wParam and lParam into calls, and then it goes straight to the switch that chooses the answer. What a test can influence is the result of creation, through ncCreateAnswer and createAnswer. There is no point at which a test can make the procedure do something while a message is being handled.

That matters because re-entrancy is part of the emulation's stated contract. The header for the emulated user32 says that window and timer procedures are never called with an emulation lock held, so they may call back into anything there. A lock held across the procedure call, or a queue left half updated while it runs, is a typical mistake in this kind of code, and a procedure that only records cannot expose it.

The need is therefore a hook in the recorder that a test fills in for its own case. I choose a std::function taking the Call just recorded, named insideProc and empty by default. When it is empty, RecordingProc goes on to the same switch as today, so the existing expectations about recorded messages and answers are unaffected.

The alternative that the code itself suggests is one more global per behaviour, in the manner of ncCreateAnswer: one flag for destroying, one for killing a timer, and so on. That would push the logic of each test into the shared switch and grow it with every new case. A separate window procedure per test would also work, but each one would need its own class registration and its own recording. A single hook keeps the action next to the checks that depend on it.

The hook runs after the call is recorded and before the switch. This order makes the log read naturally: the outer message comes first, and whatever the hook causes follows it. For a notification that destroys its window, calls holds WM_DEVICECHANGE, then WM_DESTROY, then WM_NCDESTROY, which shows the nesting directly.

There is one trap in passing the call to the hook. A nested message pushes into calls as well, and that may reallocate the vector. A reference to calls.back() could then dangle while the hook is still using it. I therefore build a local Call, push a copy of it, and hand the local to the hook, which stays valid however deep the nesting goes.

Lifetime is the other trap. All but one of the lambdas capture locals of the test body by reference, and those locals are gone when TearDown runs. TearDown calls PeekMessageA, which delivers pending device notifications, so if a failed assertion leaves a window behind, the procedure could run with dead references. Clearing the hook in SetUp would come too late for that. I clear it as the first step of TearDown, which also means that the next test starts with an empty hook.

The first case destroys a window and calls DestroyWindow again from both messages of the sequence. The contract says that such a call gives TRUE and nothing more. The test collects the two answers and expects TRUE twice, and it expects the log to hold just WM_DESTROY and WM_NCDESTROY. TearDown also requires an empty list of misuse reports, so a repeated call that is wrongly reported as misuse fails there.

The second case separates sending from posting. WM_USER + 1 and WM_USER + 2 are queued, and while handling the first the hook posts WM_USER + 3 and then sends WM_USER + 5. After one Pump, the present recorder would log just WM_USER + 1. With the hook, the log is WM_USER + 1 followed by WM_USER + 5, and the nested SendMessageA yields 0x1234. Once the queue is drained, WM_USER + 2 and WM_USER + 3 follow in that order, because the message posted from inside goes behind the one already waiting.

The hook in that test returns at once for messages other than WM_USER + 1. That check is needed because the hook also runs for the nested WM_USER + 5 and for the destroy messages at the end. Without it, the nested message would send another one and the recursion would not stop. The timer and device hooks test the message for the same reason.

For timers, the case is a procedure that kills its own timer. Timer 6 is set for 100 ms, the clock advances by 100, and Pump removes and dispatches the WM_TIMER. Removing the message starts the next period, so the timer is still armed when the procedure runs, and KillTimer gives TRUE. The timer count is then back at start.timers, and a further 1000 ms brings no message. With the present recorder, the same steps would leave the timer armed, and the second Pump would find another WM_TIMER.

Two cases concern device notifications, which are delivered inside the peek rather than by dispatch. In the first, the hook unregisters the notification it is being called for. The arrival is delivered, UnregisterDeviceNotification gives TRUE, and the registration count returns to its starting value. A removal broadcast afterwards finds no registration, so the log holds a single WM_DEVICECHANGE. I send the removal only after the first delivery, because what happens to a notification already pending at the time of unregistration is not something the contract spells out.

In the second, a WM_USER is posted and an arrival is broadcast, and the hook destroys the window during the arrival. The peek delivers sent messages before it looks at the queue, and destruction drops the window's posted messages, so Pump must return false. Today's recorder would leave the window alive, and the same Pump would return true with WM_USER. The registration outlives its window, so the test unregisters it at the end and expects success, which also keeps the accounting in TearDown balanced.

One point there still has to be kept in mind. The hook runs before the switch, so if the procedure reads the record behind lParam while answering, it does so after the window is gone. The record should stay valid for the whole call, as it does on Windows, and the delivery probably takes the message off its list before calling the procedure. Beyond that, the only supporting change is the functional header for std::function, because the rest uses calls and fixture helpers that are already there.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,17 @@
 // These let a test make creation fail: FALSE from WM_NCCREATE, or -1 from WM_CREATE.
 LRESULT ncCreateAnswer = TRUE;
 LRESULT createAnswer = 0;
+// When set, runs inside RecordingProc after the call is recorded and before it is answered, so a
+// test can call back into the emulation from there. It also runs for the calls it causes itself.
+std::function<void(const Call&)> insideProc;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    calls.push_back({window, message, wParam, lParam});
+    // A local copy, because a nested call may reallocate the vector.
+    const Call call{window, message, wParam, lParam};
+    calls.push_back(call);
+    if (insideProc)
+        insideProc(call);
     switch (message) {
     case WM_NCCREATE:
         return ncCreateAnswer;
@@ -133,6 +141,8 @@
     }
     void TearDown() override
     {
+        // The hook may refer to locals of the test body, which are gone by now.
+        insideProc = nullptr;
         EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(atom), instance));
         MSG m;
         // A test that leaves a posted or due message behind fails here, and the message is
@@ -306,6 +316,44 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(UserTest, DestroyingAgainInsideTheSequenceAddsNothing)
+{
+    HWND w = Create();
+    std::vector<BOOL> answers;
+    insideProc = [&](const Call& c) { answers.push_back(DestroyWindow(c.window)); };
+    calls.clear();
+    EXPECT_TRUE(DestroyWindow(w));
+    // One repeated call from each of the two messages; both succeed and send nothing more.
+    EXPECT_EQ(answers, (std::vector<BOOL>{TRUE, TRUE}));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(UserTest, ProcedureMaySendAndPostWhileItHandlesAMessage)
+{
+    HWND w = Create();
+    LRESULT nested = 0;
+    insideProc = [&](const Call& c) {
+        if (c.message != WM_USER + 1)
+            return;
+        PostMessageA(c.window, WM_USER + 3, 0, 0);
+        nested = SendMessageA(c.window, WM_USER + 5, 0, 0);
+    };
+    calls.clear();
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    PostMessageA(w, WM_USER + 2, 0, 0);
+    MSG m;
+    ASSERT_TRUE(Pump(&m));
+    // The sent message is handled inside the outer call; the posted one waits behind WM_USER + 2.
+    EXPECT_EQ(nested, 0x1234);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 5}));
+    while (Pump(&m)) {
+    }
+    EXPECT_EQ(Messages(),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 5, WM_USER + 2, WM_USER + 3}));
+    DestroyWindow(w);
+}
+
 TEST_F(UserTest, UserDataAndExtraBytesKeepWhatIsStored)
 {
     HWND w = Create();
@@ -465,6 +513,26 @@
     DestroyWindow(w);
 }
 
+TEST_F(UserTest, TimerKilledInsideItsOwnMessageStaysSilent)
+{
+    HWND w = Create();
+    BOOL killed = FALSE;
+    insideProc = [&](const Call& c) {
+        if (c.message == WM_TIMER)
+            killed = KillTimer(c.window, c.wParam);
+    };
+    SetTimer(w, 6, 100, nullptr);
+    emu::Advance(100);
+    MSG m;
+    ASSERT_TRUE(Pump(&m));
+    // Removing the message started the next period, so the timer was still there to kill.
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(emu::Snapshot().timers, start.timers);
+    emu::Advance(1000);
+    EXPECT_FALSE(Pump(&m));
+    DestroyWindow(w);
+}
+
 TEST_F(UserTest, LateTimerGivesOneMessageAndRestartsFromDelivery)
 {
     HWND w = Create();
@@ -639,6 +707,48 @@
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DEVICECHANGE, WM_USER}));
     UnregisterDeviceNotification(r);
     DestroyWindow(w);
+}
+
+TEST_F(UserTest, NotificationMayBeUnregisteredWhileItIsDelivered)
+{
+    HWND w = Create();
+    Filter f = InterfaceFilter(kClassA);
+    HDEVNOTIFY r = RegisterDeviceNotificationA(w, &f, DEVICE_NOTIFY_WINDOW_HANDLE);
+    BOOL unregistered = FALSE;
+    insideProc = [&](const Call& c) {
+        if (c.message == WM_DEVICECHANGE)
+            unregistered = UnregisterDeviceNotification(r);
+    };
+    calls.clear();
+    emu::BroadcastDeviceInterfaceChange(kClassA, "dev", true);
+    MSG m;
+    EXPECT_FALSE(Pump(&m));
+    EXPECT_TRUE(unregistered);
+    EXPECT_EQ(emu::Snapshot().registrations, start.registrations);
+    // The removal finds no registration, so the arrival stays the only call.
+    emu::BroadcastDeviceInterfaceChange(kClassA, "dev", false);
+    EXPECT_FALSE(Pump(&m));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DEVICECHANGE}));
+    DestroyWindow(w);
+}
+
+TEST_F(UserTest, WindowDestroyedInsideItsNotificationLosesItsPostedMessage)
+{
+    HWND w = Create();
+    Filter f = InterfaceFilter(kClassA);
+    HDEVNOTIFY r = RegisterDeviceNotificationA(w, &f, DEVICE_NOTIFY_WINDOW_HANDLE);
+    insideProc = [](const Call& c) {
+        if (c.message == WM_DEVICECHANGE)
+            DestroyWindow(c.window);
+    };
+    PostMessageA(w, WM_USER, 0, 0);
+    emu::BroadcastDeviceInterfaceChange(kClassA, "dev", true);
+    calls.clear();
+    MSG m;
+    // The peek delivers the notification first, and WM_USER is gone when it looks at the queue.
+    EXPECT_FALSE(Pump(&m));
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DEVICECHANGE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(UnregisterDeviceNotification(r)); // outlives its window
 }
 
 TEST_F(UserTest, RegistrationChecksItsFilterFlagsAndWindow)
